Simplify how the paragraph statistics and the unbalanced-paragraph check divide a text into paragraphs. Both `count_paragraphs` and `find_unbalanced_paragraphs` hold their own loop over the tokens with their own test for a break. Both also handle the last paragraph separately after the loop, because no separator follows it. The rule for where a paragraph ends should be stated once, and the last paragraph should go through the same code as the others, so that the two checks cannot drift apart. Counts, the longest paragraph and its head, the findings and their order must all stay as they are.

Both functions answer the same question before they do their own work: given the record that starts a paragraph, where does that paragraph stop? `count_paragraphs` answers it with an index loop from 1 that asks whether `paragraph_crs` is zero. `find_unbalanced_paragraphs` answers it with a pointer loop from `first + 1` that asks `paragraph_has_cr`. The rule is the same, but it is written in two forms.

The second awkwardness follows from the first. Each loop visits records and reacts when it meets a break, so the last paragraph, which has no break after it, is never handled inside the loop. `count_paragraphs` therefore needs the `close` lambda, called once in the loop and once after it, and `find_unbalanced_paragraphs` repeats its `check_paragraph` call after the loop. Anyone who changes what happens to a paragraph has to remember the second call.

I want loops that step from paragraph to paragraph instead. A small helper, `paragraph_end`, takes the starting record and the end of the array. It returns the next record whose separator holds a CR, or `end` when there is none. It starts looking at `start + 1`, because the separator of the starting record stands before the paragraph and must not end it. With that, the last paragraph is simply the one whose stop equals `end`, and both callers run one loop body for every paragraph.

I considered a shared walker that takes a callback for each paragraph. It would replace the `close` lambda with two larger ones, and the callback would still have to be told whether a separator follows. Collecting all the ranges in a vector first would allocate memory for something both functions can use as they go. A function that only finds the stop is the smallest piece the two really share, and `std::find_if` expresses it directly.

The two break tests have to agree for this to be safe. `GetEmptyInfo` is documented to give a `cr_count` of 0 when the separator has no line break or only LFs, and otherwise to count the CRs, so a nonzero count means the same as finding a CR. `paragraph_crs` is still needed, because a separator with two CRs adds two paragraphs, but it is now asked only about the record where a paragraph stops. That makes its comment out of date: the yes-or-no test now serves `paragraph_end`.

Take "a b", two CRs and "c", which is three records. Today the loop reaches index 2, adds 2 to `paragraphs`, raises `with_text`, and closes a paragraph of length 2; the call after the loop then closes one of length 1. Since both counters start at 1, the result is 3 paragraphs, 2 with text and a longest of 2. In the new loop the first stop is the record of "c", with the same additions and length 2. The second stop is `end`, with length 1 and no additions. The results are the same.

For the balance check, take the tag line "P>", a CR, "(a", a CR and "b". The records are "P", "a" with the separator ">\r(", and "b" with the separator "\r". At present the record of "a" switches the poem section on, the record of "b" causes the range from "a" to "b" to be checked with "\r" as its closing separator, and the final call checks "b" with an empty one. The new loop stops at the same records, so it makes the same two checks in the same order. The test `stop != end` has to come before `paragraph_tag`, because `end` is not a token of the text and the last paragraph is not treated as a tag line today. An empty range needs no early return there, since the loop body does not run.

The comparison of lengths stays strictly greater, so the first of several equally long paragraphs is still the one shown. `longest_start` becomes a pointer, and the loop that builds the head indexes from it. A test should pin down two paragraphs of equal length, a text without any CR, a text that ends with a CR, several CRs in one separator, an unbalanced last paragraph, and a text whose last line looks like a tag but has no CR after it.

@@ -19,7 +19,7 @@
 using std::string_view;
 
 // Returns a count, not a yes or no, because count_paragraphs adds each CR of a separator as a
-// paragraph of its own; find_unbalanced_paragraphs needs only paragraph_has_cr.
+// paragraph of its own; paragraph_end needs only paragraph_has_cr.
 int paragraph_crs(string_view separator) {
     empty_info info;
     GetEmptyInfo(info, separator);
@@ -27,6 +27,14 @@
 }
 
 bool paragraph_has_cr(string_view s) { return s.find('\r') != string_view::npos; }
+
+// Where the paragraph that begins at start stops: the next record whose separator holds a CR, or
+// end for the last paragraph. start must not be end; its own separator stands before the paragraph
+// and is not looked at.
+const sen_rec* paragraph_end(const sen_rec* start, const sen_rec* end) {
+    return std::find_if(start + 1, end,
+                        [](const sen_rec& r) { return paragraph_has_cr(sen_sep(r)); });
+}
 
 // ---- balance ----
 
@@ -168,25 +176,22 @@
     // The current paragraph is the records from start up to, but not including, the next one whose
     // separator holds a CR. For "a b", two CRs and "c" the result is 3 paragraphs, 2 with text, 3
     // tokens and a longest of 2.
-    std::size_t start = 0;
-    std::size_t longest_start = 0;
-    const auto close = [&](std::size_t stop) {
+    const sen_rec* longest_start = first;
+    for (const sen_rec* start = first; start != end;) {
+        const sen_rec* stop = paragraph_end(start, end);
+        const auto length = static_cast<std::size_t>(stop - start);
         // Strictly greater, so among paragraphs of equal length the first one is shown.
-        if (stop - start > stats.longest) {
-            stats.longest = stop - start;
+        if (length > stats.longest) {
+            stats.longest = length;
             longest_start = start;
         }
+        // No separator follows the last paragraph, so it adds nothing to the counts.
+        if (stop != end) {
+            stats.paragraphs += paragraph_crs(sen_sep(*stop));
+            ++stats.with_text;
+        }
         start = stop;
-    };
-    for (std::size_t i = 1; i < n; ++i) {
-        const int crs = paragraph_crs(first[i].sep);
-        if (crs == 0) continue;
-        stats.paragraphs += crs;
-        ++stats.with_text;
-        close(i);
-    }
-    // No separator follows the last paragraph, so the loop never closes it.
-    close(n);
+    }
     const sen_rec& last = first[n - 1];
     // The loop counted the closing record as a paragraph with text because of its CR; that one is
     // taken back here, while paragraphs keeps the CR.
@@ -196,8 +201,8 @@
     }
     const std::size_t words = std::min(stats.longest, PARAGRAPH_HEAD_WORDS);
     for (std::size_t k = 0; k < words; ++k) {
-        if (k > 0) stats.longest_head += first[longest_start + k].sep;
-        stats.longest_head += first[longest_start + k].word;
+        if (k > 0) stats.longest_head += longest_start[k].sep;
+        stats.longest_head += longest_start[k].word;
     }
     return stats;
 }
@@ -236,26 +241,22 @@
 std::vector<punctuation_finding> find_unbalanced_paragraphs(const sen_rec* first,
                                                             const sen_rec* end) {
     std::vector<punctuation_finding> out;
-    if (first == end) return out;
     paragraph_sections sections;
-    const sen_rec* start = first;
-    // Starting at the second record keeps paragraph_tag's look at the previous record inside the
-    // array. The CR found in r's separator ends the paragraph at start and makes r the next start.
-    // A tag line changes the sections for the paragraphs after it and is not checked itself.
-    for (const sen_rec* r = first + 1; r < end; ++r) {
-        const string_view sep = sen_sep(*r);
-        if (!paragraph_has_cr(sep)) continue;
+    // A tag line changes the sections for the paragraphs after it and is not checked itself. The
+    // last paragraph ends with the array, not with a CR, so it is checked with an empty closing
+    // separator and never tested as a tag line. A stop always lies after start, which keeps
+    // paragraph_tag's look at the previous record inside the array.
+    for (const sen_rec* start = first; start != end;) {
+        const sen_rec* stop = paragraph_end(start, end);
+        const string_view closing = stop != end ? sen_sep(*stop) : string_view{};
         char letter = 0;
         char mark = 0;
-        if (paragraph_tag(r, letter, mark))
+        if (stop != end && paragraph_tag(stop, letter, mark))
             paragraph_switch_section(sections, letter, mark);
         else
-            check_paragraph(paragraph_text(start, r, sep), sections, out);
-        start = r;
-    }
-    // The last paragraph ends with the array, not with a CR, so it is checked here with an empty
-    // closing separator and never tested as a tag line.
-    check_paragraph(paragraph_text(start, end, {}), sections, out);
+            check_paragraph(paragraph_text(start, stop, closing), sections, out);
+        start = stop;
+    }
     return out;
 }
 
